The header promises that classes read empty and last-write times read as zero, but the tests barely hold the registry API to it. The enumeration test fills a last-write time beforehand and then does not look at it. Please check that time, and cover a key that is created with a class and then written to, through both key information and enumeration, so that stale or invented data cannot slip through.

The enumeration test prepares three outputs with values that a correct call has to overwrite: `className` holds "x", `classSize` holds the buffer size, and `written` is {1, 1}. Its comment says that they start out filled so that a result shows the call wrote it. The assertions then cover the name, its length, the class text and the class length, but they stop there. If `RegEnumKeyExA` left the time alone, `written` would still be {1, 1} and the test would pass. The preparation for the check is in place, but the check itself is missing.

The registry header states the contract plainly: there is no class and no last-write time, classes read empty and times read as zero. So the expected value for both halves of the `FILETIME` is 0. I compare `dwLowDateTime` and `dwHighDateTime` separately, because `FILETIME` is a plain struct without a comparison operator and because a failure then names the half that is wrong. The comment there draws its conclusion only for the class name, so I widen it to cover the time as well.

That alone is a weak test of the contract, since it says nothing about a class that a program really supplies. `RegCreateKeyExA` takes an `lpClass`, and an implementation could store it, refuse it or return it later. I therefore want a separate test that creates a key with the class "Given", sets a value on it, and asks for class and time. Setting the value matters because it is the kind of change that would leave a last-write time if one were recorded. A separate test also keeps the contract under one name, instead of spreading it over tests about counts and buffer sizes.

Two functions report a class and a time, `RegQueryInfoKeyA` on the key itself and `RegEnumKeyExA` on its parent, and they probably do not share all their code, so I ask both. Between the two calls the text, the size and the time have to be filled again, otherwise the second call could pass on what the first one stored. With "Given" as the class, an implementation that kept it would return that text with length 5, and the new assertions would fail. The documented behaviour gives an empty text, length 0 and a time of {0, 0}. The buffer has 8 bytes, so "Given" would fit with its terminator, and a kept class would show up as a wrong value rather than as `ERROR_MORE_DATA`.

`lpClass` is declared as `LPSTR`, so a string literal cannot be passed directly and the class needs a `char` array. In the `RegQueryInfoKeyA` call I pass null for the counts and lengths that this test does not need. I take it that the function treats them as optional, as Win32 does. Both handles, parent and child, belong to the test and have to be closed at its end.

@@ -263,8 +263,8 @@
     // takes it by value. Both count the terminator as part of the room needed.
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKeyA(key, 0, name, 6), ERROR_MORE_DATA);
-    // The text, the size and the time start out filled, so an empty class name shows that the call
-    // wrote it.
+    // The text, the size and the time start out filled, so an empty class name and a zero time show
+    // that the call wrote them.
     char className[8] = "x";
     DWORD classSize = sizeof className;
     FILETIME written = {1, 1};
@@ -275,6 +275,8 @@
     EXPECT_EQ(size, 6u) << "the length without the terminator";
     EXPECT_STREQ(className, "");
     EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
 
     DWORD type = 0, dataSize = 2;
     BYTE data[8];
@@ -317,6 +319,40 @@
     EXPECT_EQ(longestName, 8u);
     EXPECT_EQ(largestData, 7u);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ClassesReadEmptyAndTimesZeroWhateverWasGiven) {
+    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classless");
+    HKEY key = nullptr;
+    // The class is accepted and dropped. It is an array because the parameter is not const.
+    char given[] = "Given";
+    ASSERT_EQ(RegCreateKeyExA(parent, "Child", 0, given, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // A write is what would leave a last-write time, if one were kept.
+    ASSERT_EQ(SetString(key, "v", "x"), ERROR_SUCCESS);
+
+    char className[8] = "x";
+    DWORD classSize = sizeof className;
+    FILETIME written = {1, 1};
+    ASSERT_EQ(RegQueryInfoKeyA(key, className, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &written),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(className, "");
+    EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+
+    // Filled again, so that the enumeration has to clear them by itself.
+    className[0] = 'x';
+    classSize = sizeof className;
+    written = {1, 1};
+    char name[16];
+    DWORD size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, className, &classSize, &written), ERROR_SUCCESS);
+    EXPECT_STREQ(className, "");
+    EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+    for (HKEY each : {key, parent}) RegCloseKey(each);
 }
 
 TEST_F(RegistryApiTest, DeletingAKeyTakesItsSubkeysAndOrphansTheirHandles) {
